The publishing tests mostly trust what `zeb pub` says about itself. When a wrong JSON line, a signal or Ctrl-C stops a run, they check the exit code and the "stopped after" message, but not what a subscriber received in the end. The repetition test stops listening after the fourth notification, so a fifth would go unnoticed. Please make these tests confirm that exactly the reported notifications arrive, and in order. Also cover runs stopped after several JSON lines or several plain lines. A wrong count misleads anyone who resumes from it.

The number in "stopped after 1 notification" is a promise to whoever ran the command. A script that is cut off halfway uses it to decide where to resume. If the number is too low, something gets published twice, and if it is too high, something is lost. The tests should therefore hold the number against what really came out at the other end, and at present they do not.

The wrong JSON lines show the gap most clearly. The loop runs `zeb pub --json` twice for each bad line, once with the bad line alone and once with a good line before it. It checks code 1 for the first run, and code 5 plus the message for the second. No subscriber is running in that test. If the program published something from a refused line and then returned 1, the test would still pass.

The signal tests do have a subscriber, but they use it only as a starting gun. They wait until "x\n" has been printed, send the signal, and then look only at the exit code and standard error of `pub`. If a second "x" slipped out while the run was stopping, `sub` would print it and nothing would look at it.

The repetition test has a quieter form of the same problem. Its subscriber is given `--count 4`, so it ends by itself after four notifications. The comparison with "x\nx\nx\nx\n" can then catch too few notifications, but not too many, because a fifth would arrive when nobody is listening any more.

The difficulty in all of these is proving an absence. Sleeping for a while and then looking would be slow on a good machine and unreliable on a loaded one. I prefer to publish one more notification as a mark and wait until the subscriber prints it. Whatever was published earlier should have been printed earlier, so the text before the mark is the complete answer. This relies on notifications from successive runs of `pub` reaching one subscriber in the order of publication, which the tests of the printed formats probably rely on already.

I put this into one function, `arrived`, because seven tests need it. It takes the subscriber and the environment, since a free function cannot reach the members of the `Tool` fixture. It runs `ZEB_PATH` through `process::run` and waits with `process::wait_for_out`, so the existing time limit applies. I keep it in this test source and leave the shared fixture alone, because the need comes from the publishing tests.

The function also has to be callable more than once on the same subscriber, because the loop over bad lines asks after every run. `wait_for_out` searches all of `outText`, so an old mark left there would satisfy the next call at once. `arrived` therefore removes everything up to and including the mark before it returns. If the mark never comes, the expectation inside the function fails, and the function returns all the text collected so far, which makes the failure message useful.

In the loop, the good line needs a body that can be recognised. Today it is "{}", which has none, and I do not want the check to depend on how an empty body is printed. I use an object whose body is "good" instead. Take the bad line `{"local":"yes"}`. Under the present lines, the run with that line alone has to give code 1 and nothing more is asked. Under the new lines, `arrived` must also return an empty string after it, and "good\n" after the run that has the good line in front. The run without a type is followed by the same check for an empty string.

One good line before a bad one cannot show order, and it cannot show that the run really ends at the bad line. A separate test sends the bodies "one", "two" and "three", then an array, then "five". The run must end with code 5, name line 4 and say that it stopped after 3 notifications, and the subscriber must have "one\ntwo\nthree\n". If the program skipped the bad line and carried on, "five" would show up in that text.

For the repetition, I raise the subscriber's limit to 5, so that the mark is the fifth notification and the subscriber still ends by itself with code 0. Suppose `pub` sent five times when asked for four. With a limit of 4, the subscriber prints four lines and the test passes. With a limit of 5, the fifth "x" uses up the count, the mark is never printed, and both the wait and the comparison fail. After the correct four, `outText` must be empty once the mark has been taken out. The check on the 450 ms stays as it is.

The two signal tests only need one further expectation each, namely that `arrived` returns "x\n". The line that they waited for is still in `outText` at that point, so it belongs to the result. I also add a case where three lines are written to the open pipe at once and the signal follows after "z" has been printed. It expects "stopped after 3 notifications" and the bodies in the order in which they were written, so the count is tested beyond the value 1.

Ctrl-C on the terminal is different because the count is not fixed. The present test deletes the digits before it compares, so "stopped after 2 notifications" and "stopped after 7 notifications" look the same to it. I keep that comparison, but before the digits go I count the line breaks in what arrived and look for the message with that number. The test has already seen "2 of 100000 published" by then, so the plural form is the right one to expect.

That check needs some care with timing. A signal that lands between sending a notification and counting it could make the two numbers differ for reasons that this test is not about. With 50 ms between notifications, a slow machine might hit that moment. I raise the interval to 500 ms, so that the keystroke falls into the wait after the second notification. The test needs only two notifications before it stops, so the extra cost is about half a second.

The remaining cost is one more short run of `zeb` for each call of `arrived`, roughly thirty of them in the loop over bad lines, which seems acceptable for local processes. The exit codes and messages that were checked before are still checked. The new expectations follow from the counts that the program already reports, so they should hold for it as it stands.

@@ -10,6 +10,22 @@
 {
 
 using process::arguments;
+
+/* The bodies that have reached SUB since the last call, as --body-only prints them. A notification is
+ * published as a mark: whatever was published before it has been printed once the mark is. */
+std::string arrived(process::running &sub, const process::environment &env)
+{
+    const std::string mark = "that is all";
+    EXPECT_EQ(process::run({ZEB_PATH, "pub", "/mark", "--body", mark}, "", env).code, 0);
+    EXPECT_TRUE(process::wait_for_out(sub, mark + "\n")) << sub.outText << sub.errText;
+    const size_t end = sub.outText.find(mark + "\n");
+    if (end == std::string::npos)
+        return sub.outText;
+    std::string bodies = sub.outText.substr(0, end);
+    // The mark is taken out as well, so that the next call waits for its own.
+    sub.outText.erase(0, end + mark.size() + 1);
+    return bodies;
+}
 
 /* ---- JSON lines in ---- */
 
@@ -74,9 +90,27 @@
         EXPECT_EQ(before[name], after[name]) << name;
 }
 
+TEST_F(Tool, JsonLinesBeforeAWrongOneArriveAndNoneAfterIt)
+{
+    serve();
+    process::running sub;
+    subscribe(sub, {"--body-only"});
+    // The fourth line is wrong: the three before it are published, the good one after it is not.
+    const process::outcome pub =
+        zeb({"pub", "/a", "--json"}, "{\"body\":\"one\"}\n{\"body\":\"two\"}\n{\"body\":\"three\"}\n"
+                                     "[]\n{\"body\":\"five\"}\n");
+    EXPECT_EQ(pub.code, 5);
+    EXPECT_EQ(pub.err.find("zeb: line 4: an object is expected\n"), 0U) << pub.err;
+    EXPECT_NE(pub.err.find("stopped after 3 notifications\n"), std::string::npos) << pub.err;
+    EXPECT_EQ(arrived(sub, env), "one\ntwo\nthree\n");
+}
+
 TEST_F(Tool, AWrongJsonLineIsNamedAndEndsTheRun)
 {
     serve();
+    process::running sub;
+    subscribe(sub, {"--body-only"});
+    const std::string good = "{\"body\":\"good\"}\n";
     // Each line is wrong in one way: it is not an object, a field has the wrong kind, body and
     // bodyBase64 are both given, the base64 is not valid, a property name has a colon, a value or
     // a type holds a line break, or local is a string.
@@ -88,14 +122,18 @@
         // A bad first line ends the run with code 1, because nothing has been published yet.
         const process::outcome first = zeb({"pub", "/a", "--json"}, line);
         EXPECT_EQ(first.code, 1) << line;
+        EXPECT_EQ(arrived(sub, env), "") << line;
         // After one good line, the same bad line ends the run with code 5 and a report of how far
         // it got.
-        const process::outcome later = zeb({"pub", "/a", "--json"}, "{}\n" + std::string(line));
+        const process::outcome later = zeb({"pub", "/a", "--json"}, good + line);
         EXPECT_EQ(later.code, 5) << line;
         EXPECT_NE(later.err.find("stopped after 1 notification\n"), std::string::npos) << later.err;
+        // The report is true: the good line has arrived, and nothing of the bad one.
+        EXPECT_EQ(arrived(sub, env), "good\n") << line;
     }
     // Without a type on the command line, a line that lacks one is refused.
     EXPECT_EQ(zeb({"pub", "--json"}, "{\"body\":\"x\"}").code, 1) << "no type";
+    EXPECT_EQ(arrived(sub, env), "") << "no type";
     // The message begins with the number of the offending line, counted from 1.
     EXPECT_EQ(zeb({"pub", "/a", "--json"}, "{}\n[]\n").err.find("zeb: line 2: an object is expected\n"), 0U);
 }
@@ -107,14 +145,17 @@
     serve();
     process::running sub;
     // --body-only prints each body on a line of its own, so the four repetitions give four lines.
-    subscribe(sub, {"--body-only", "--count", "4"});
+    // The fifth notification is the mark that arrived publishes; a repetition too many would take
+    // its place.
+    subscribe(sub, {"--body-only", "--count", "5"});
     const auto begin = std::chrono::steady_clock::now();
     // Four publications 150 ms apart leave three gaps between them, so the run takes at least 450
     // ms.
     EXPECT_EQ(zeb({"pub", "/a", "--body", "x", "--repeat", "4", "--every", "150"}).code, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(450));
+    EXPECT_EQ(arrived(sub, env), "x\nx\nx\nx\n");
     EXPECT_EQ(process::finish(sub), 0);
-    EXPECT_EQ(sub.outText, "x\nx\nx\nx\n");
+    EXPECT_EQ(sub.outText, "");
 }
 
 TEST_F(Tool, ASignalEndsARepetitionAndSaysHowFarItWas)
@@ -130,6 +171,8 @@
     // Code 5 marks a run that was stopped before it was done.
     EXPECT_EQ(process::finish(pub), 5);
     EXPECT_EQ(pub.errText, "zeb: stopped after 1 notification\n");
+    // The signal cuts the waiting short without sending the next repetition early.
+    EXPECT_EQ(arrived(sub, env), "x\n");
 }
 
 TEST_F(Tool, ASignalEndsWaitingForInput)
@@ -145,6 +188,23 @@
     EXPECT_TRUE(process::wait_for_err(pub, "stopped")); /* before its input ends */
     EXPECT_EQ(process::finish(pub), 5);
     EXPECT_EQ(pub.errText, "zeb: stopped after 1 notification\n");
+    EXPECT_EQ(arrived(sub, env), "x\n");
+}
+
+TEST_F(Tool, ASignalAfterSeveralLinesCountsThemAll)
+{
+    serve();
+    process::running sub, pub;
+    subscribe(sub, {"--body-only"});
+    process::start(pub, {ZEB_PATH, "pub", "/a", "--lines"}, env);
+    // Three lines come in one piece, and the pipe is kept open behind them.
+    ASSERT_EQ(write(pub.in, "x\ny\nz\n", 6), 6);
+    ASSERT_TRUE(process::wait_for_out(sub, "z\n"));
+    process::send_signal(pub, SIGINT);
+    EXPECT_TRUE(process::wait_for_err(pub, "stopped")); /* before its input ends */
+    EXPECT_EQ(process::finish(pub), 5);
+    EXPECT_EQ(pub.errText, "zeb: stopped after 3 notifications\n");
+    EXPECT_EQ(arrived(sub, env), "x\ny\nz\n");
 }
 
 /* ---- How it is printed ---- */
@@ -282,12 +342,20 @@
 {
     serve();
     terminal screen;
-    screen.start({ZEB_PATH, "pub", "/a", "--body", "x", "--repeat", "100000", "--every", "50"}, env, 80);
+    process::running sub;
+    subscribe(sub, {"--body-only"});
+    // Half a second between two notifications lets Ctrl-C come while pub waits, not while it sends.
+    screen.start({ZEB_PATH, "pub", "/a", "--body", "x", "--repeat", "100000", "--every", "500"}, env, 80);
     ASSERT_TRUE(screen.wait_for("2 of 100000 published")) << screen.seen;
     // Ctrl-C typed on the terminal makes its line discipline send SIGINT to pub.
     screen.type("\x03");
     EXPECT_EQ(screen.finish(), 5);
     std::string left = screen.screen(); /* the terminal itself shows ^C, unless it was wiped with the line */
+    // The message names as many notifications as have arrived, one line for each.
+    const std::string bodies = arrived(sub, env);
+    const auto count = std::count(bodies.begin(), bodies.end(), '\n');
+    EXPECT_NE(left.find("stopped after " + std::to_string(count) + " notifications\n"), std::string::npos)
+        << left << bodies;
     // The digits are removed because the count reached before the stop depends on timing.
     left.erase(std::remove_if(left.begin(), left.end(), [](char c) { return c >= '0' && c <= '9'; }),
                left.end());
